The reply tests check the writer of the Jet reader's replies mostly by reading its output back, so a writer and a reader that both drift from the documented byte format in the same way would still pass. The replies for our sample catalogue and rows should be checked against bytes spelled out from that format. The read-back test should also compare the values of the tables, not only whether rows exist. Also wanted are cases for a table whose definition cannot be read, for a table reported as unreadable, and for replies whose counts disagree with their contents.

The weak point is the loop over `db.Tables()` in `sourceReadBackWhole`. It compares fields and indexes properly, but for rows it compares only `has_value()` on both sides. The comment there says so and leaves the values to later checks. A value that comes back wrong in a place those checks do not pick out goes unnoticed in the loop.

The second weakness is structural. A round trip proves that the writer and the reader agree with each other, not that either agrees with the format documented in `JetReply.h`. If both sides counted characters instead of UTF-8 bytes, or both wrote counts highest byte first, the trip would still close. The reader program runs as a process of its own and hands these bytes over its standard output, so the bytes are a contract and deserve a direct check.

For that I want expected replies built without the writer. `Count` already turns a number into four bytes, lowest first. What is missing is a text, which the format defines as a byte count followed by the UTF-8 bytes. A small `Text` helper on top of `Count` covers it, and an entire reply can then be written out in the order the header gives. `SongsEntry` holds the catalogue entry of SONGS, because two tests need it.

I considered fixing the expected replies as one hexadecimal dump. It would be just as strict, but nobody could check it against the header by eye. Composing `Count` and `Text` keeps the structure legible, and neither helper calls `JetReply`, so the expectation stays independent of the code under test.

The catalogue case expects "CJR1", a table count of 2, the SONGS entry, then LYRICS with three fields and an index count of 0, and "END1". This relies on `MemoryJetSource` listing its tables in the order they were added, which its `m_order` member suggests and which is probably what `Tables()` returns. SONGS has two indexes and LYRICS none, so both shapes of the index part are covered.

The SONGS rows are the more telling example. The first title is "Dir sei Ehre, König", which has 19 characters but takes 20 bytes in UTF-8, because the ö needs two. I write `Count(20)` out here instead of letting `Text` compute it, so the expectation states the number. A writer and reader that both used 19 as a character count could satisfy a round trip, but not this comparison. The second title is empty and must appear as a count of 0, while the null CV of LYRICS must appear as 0xFFFFFFFF with no bytes after it. A table without rows is the fourth case: a column count followed directly by the zero byte and the end mark.

For the loop I keep the `has_value()` comparison and add a comparison of contents wherever the stored table is readable. Comparing the lists of `QVariant` directly is not right. The in-memory source is given `1` as an integer, whereas a reply carries text, so equal values could have different types. Comparing `toString()` alone is not enough either, since a null and an empty text both come out as an empty `QString`, and `QString` equality does not separate them.

`Shown` therefore turns each row into one string, with quoted values and an unquoted `null`. The second song becomes `"2", ""` on both sides. If the reader turned the empty title into a null, its side would become `"2", null` and the comparison would fail, whereas `has_value()` is true either way. One string per row also makes a failure message readable. I add a table EMPTY without rows to the same test, so that a readable table with nothing in it is compared too.

The header describes two kinds of trouble that are valid replies rather than damage. `ReadRows` returns a nested optional: the outer one is empty when the reply is malformed, the inner one when the table cannot be read. Through `GuardedJetSource` both end up as no rows, so the distinction has to be tested on `ReadRows` itself. I check that `Unreadable()` gives an outer value with no inner one, and that a readable table without rows gives both, with an empty list inside. I compare no exact bytes for `Unreadable()`, because the header's wording leaves it slightly open what follows the first body byte in that case.

The other kind is a field count of 0xFFFFFFFF, which means that the table's definition cannot be read. The in-memory source keeps a plain field list for each table, so it has no way to produce this, and the catalogue has to be built by hand. I put the unreadable BROKEN ahead of SONGS on purpose. If the reader misjudged where the unreadable entry ends, everything after it would shift, and SONGS would no longer come out with its two fields. The same catalogue then goes through `OpenFile`: BROKEN is still listed, has no fields and no rows, and SONGS keeps its fields and can be read afterwards.

In that test the callable answers `Unreadable()` for BROKEN. Whether the source asks the reader at all for a table without known fields is an internal choice, and the result is no rows in both cases, so I leave the number of requests unchecked.

For damage, the nearby catalogue cases use enormous claims, such as a text length of 0xFFFFFFF0. A count that is wrong by one is subtler, because the bytes stay plausible for a while. Taking the sound reply and replacing its table count of 2 with 1 leaves the LYRICS entry where the end mark belongs. Replacing it with 3 makes the reader take "END1" as the length of another name, which is far beyond the reply. I do the same for a field count and an index count that are one too high. These too run into "END1" as a count with nothing behind it, so each must be refused.

The rows get the corresponding cases. With two columns announced and a single value in the row, the second value's length is read from the zero byte and the letters "END", which is far too large. With one column and two values, the low byte of the second value's count passes for a row marker, and the length after it is then taken from three zero bytes and the digit 2, which again exceeds what is left. I also add an oversized text length, and a reply whose first body byte says unreadable although rows follow. That last one runs on past its end, and the header says such a reply is no reply.

Nothing in the program has to change for this. The individual checks on songs and lyrics after the loop stay, since they state the intent about nulls and empty texts most plainly. Only the comment in the loop has to be reworded, because it says that the comparison there covers nothing but the presence of rows.

@@ -55,6 +55,30 @@
     qToLittleEndian<quint32>(count, bytes.data());
     return bytes;
 }
+
+// A text as a reply holds it: the number of its UTF-8 bytes, then the bytes.
+QByteArray Text(const QByteArray& utf8) {
+    return Count(quint32(utf8.size())) + utf8;
+}
+
+// The catalogue entry of SONGS, put together by hand: its name, its fields, its indexes.
+QByteArray SongsEntry() {
+    return Text("SONGS") + Count(2) + Text("ID") + Text("Title") + Count(2) + Text("Title") +
+           Text("ID");
+}
+
+// Each row as one text, for comparing. A null is told from an empty text, which comparing the
+// values' own texts would not do, and a number equals its digits.
+QStringList Shown(const QList<QVariantList>& rows) {
+    QStringList shown;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QString("null") : QString("\"%1\"").arg(value.toString()));
+        shown << values.join(", ");
+    }
+    return shown;
+}
 } // namespace
 
 class JetReplyTest : public QObject {
@@ -66,10 +90,15 @@
     void damagedRowsAreNoReply_data();
     void damagedRowsAreNoReply();
     void failedReadIsNotRepeated();
+    void writtenReplyFollowsTheFormat_data();
+    void writtenReplyFollowsTheFormat();
+    void unreadableRowsAreAReply();
+    void unreadableDefinitionLeavesTheRest();
 };
 
 void JetReplyTest::sourceReadBackWhole() {
     MemoryJetSource db = Database();
+    db.AddTable("EMPTY", {"ID"});
     db.AddTable("BROKEN", {"A"});
     db.BreakTable("BROKEN");
     const std::unique_ptr<GuardedJetSource> read =
@@ -79,9 +108,13 @@
     for (const QString& table : db.Tables()) {
         QCOMPARE(read->Fields(table), db.Fields(table));
         QCOMPARE(read->Indexes(table), db.Indexes(table));
-        // Compares only whether there are rows, so the broken table must be as unreadable after
-        // the trip as before; the values are checked below.
-        QCOMPARE(read->Rows(table).has_value(), db.Rows(table).has_value());
+        // The broken table must be as unreadable after the trip as before; any other must come
+        // back with the same values.
+        const std::optional<QList<QVariantList>> rows = read->Rows(table);
+        const std::optional<QList<QVariantList>> stored = db.Rows(table);
+        QCOMPARE(rows.has_value(), stored.has_value());
+        if (stored)
+            QCOMPARE(Shown(*rows), Shown(*stored));
     }
     // Null stays null, an empty text stays a text.
     const QList<QVariantList> songs = *read->Rows("SONGS");
@@ -111,6 +144,15 @@
     // -16, and a check for "too long" alone would let it by.
     QTest::newRow("text beyond the reply")
         << "CJR1" + Count(1) + Count(0xFFFFFFF0) + "SONGS" + "END1";
+    // Counts that are wrong by one only: what follows them is sound, but is taken for something
+    // else. The table count is the four bytes after the start mark, and is 2 in the whole reply.
+    QTest::newRow("table count too low") << "CJR1" + Count(1) + whole.mid(8);
+    QTest::newRow("table count too high") << "CJR1" + Count(3) + whole.mid(8);
+    QTest::newRow("field count too high")
+        << "CJR1" + Count(1) + Text("SONGS") + Count(2) + Text("ID") + Count(0) + "END1";
+    QTest::newRow("index count too high")
+        << "CJR1" + Count(1) + Text("SONGS") + Count(1) + Text("ID") + Count(2) + Text("ID") +
+               "END1";
 }
 
 void JetReplyTest::damagedCatalogueIsNoReply() {
@@ -130,6 +172,15 @@
     // Replaces the fifth byte alone, the one right after the four of the start mark.
     QTest::newRow("readable byte 2") << "CJR1\2" + whole.mid(5);
     QTest::newRow("row marker 2") << JetReply::RowsStart(0) + '\2' + JetReply::RowsEnd();
+    // Says that the table cannot be read, and goes on with its rows all the same.
+    QTest::newRow("unreadable with rows") << QByteArray("CJR1") + '\0' + whole.mid(5);
+    // Rows that do not hold one value per column.
+    QTest::newRow("value missing")
+        << JetReply::RowsStart(2) + JetReply::Row({1}) + JetReply::RowsEnd();
+    QTest::newRow("value too many")
+        << JetReply::RowsStart(1) + JetReply::Row({1, 2}) + JetReply::RowsEnd();
+    QTest::newRow("text beyond the reply")
+        << JetReply::RowsStart(1) + '\1' + Count(0xFFFFFFF0) + "SONGS" + JetReply::RowsEnd();
     // Rows of nothing cost the reader memory all the same: a reply of
     // nothing but them runs out of what a reply may hold.
     QTest::newRow("empty rows without end")
@@ -178,5 +229,77 @@
     QCOMPARE(asked, QStringList({QString(), "SONGS", "LYRICS"}));
 }
 
+void JetReplyTest::writtenReplyFollowsTheFormat_data() {
+    // Reading a reply back shows only that writer and reader agree. These replies are put together
+    // by hand from the format in JetReply.h, so that both cannot leave it together.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("format");
+    const MemoryJetSource db = Database();
+    QTest::newRow("catalogue") << JetReply::Catalogue(db)
+                               << "CJR1" + Count(2) + SongsEntry() + Text("LYRICS") + Count(3) +
+                                      Text("ID") + Text("CV") + Text("Lyrics") + Count(0) + "END1";
+    // The first title has 19 characters but 20 bytes, the o with its dots taking two.
+    QTest::newRow("empty text and UTF-8")
+        << RowsReply(db, "SONGS")
+        << "CJR1\1" + Count(2) + '\1' + Text("1") + Count(20) + "Dir sei Ehre, K\xC3\xB6nig" +
+               '\1' + Text("2") + Count(0) + '\0' + "END1";
+    QTest::newRow("null") << RowsReply(db, "LYRICS")
+                          << "CJR1\1" + Count(3) + '\1' + Text("1") + Count(0xFFFFFFFF) +
+                                 Text("Line one\r\nLine two") + '\0' + "END1";
+    QTest::newRow("no rows") << JetReply::RowsStart(2) + JetReply::RowsEnd()
+                             << "CJR1\1" + Count(2) + '\0' + "END1";
+}
+
+void JetReplyTest::writtenReplyFollowsTheFormat() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, format);
+    QCOMPARE(written, format);
+}
+
+void JetReplyTest::unreadableRowsAreAReply() {
+    // The source gives no rows for a damaged reply and for an unreadable table alike; only
+    // ReadRows tells the two apart.
+    const std::optional<std::optional<QList<QVariantList>>> unreadable =
+        JetReply::ReadRows(JetReply::Unreadable());
+    QVERIFY(unreadable.has_value());
+    QVERIFY(!unreadable->has_value());
+    // A table without rows is a readable one.
+    const std::optional<std::optional<QList<QVariantList>>> empty =
+        JetReply::ReadRows(JetReply::RowsStart(2) + JetReply::RowsEnd());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->has_value());
+    QVERIFY((*empty)->isEmpty());
+}
+
+void JetReplyTest::unreadableDefinitionLeavesTheRest() {
+    // An in-memory table always has its fields, so this catalogue is put together by hand. BROKEN
+    // comes first: SONGS is found only if the reader knows where the entry before it ends.
+    const QByteArray catalogue = "CJR1" + Count(2) + Text("BROKEN") + Count(0xFFFFFFFF) +
+                                 Count(0) + SongsEntry() + "END1";
+    const std::optional<QStringList> songFields = QStringList{"ID", "Title"};
+    const std::optional<QList<JetReply::Table>> tables = JetReply::ReadCatalogue(catalogue);
+    QVERIFY(tables);
+    QCOMPARE(int(tables->size()), 2);
+    QCOMPARE(tables->at(0).name, QStringLiteral("BROKEN"));
+    QVERIFY(!tables->at(0).fields);
+    QCOMPARE(tables->at(1).name, QStringLiteral("SONGS"));
+    QCOMPARE(tables->at(1).fields, songFields);
+
+    const MemoryJetSource db = Database();
+    const std::unique_ptr<GuardedJetSource> read =
+        GuardedJetSource::OpenFile("x.mdb", [&](const QStringList& arguments) {
+            if (arguments.size() == 1)
+                return catalogue;
+            return arguments.at(1) == QLatin1String("SONGS") ? RowsReply(db, "SONGS")
+                                                             : JetReply::Unreadable();
+        });
+    QVERIFY(read);
+    QCOMPARE(read->Tables(), QStringList({"BROKEN", "SONGS"}));
+    QVERIFY(!read->Fields("BROKEN"));
+    QVERIFY(!read->Rows("BROKEN"));
+    QCOMPARE(read->Fields("SONGS"), songFields);
+    QVERIFY(read->Rows("SONGS"));
+}
+
 QTEST_GUILESS_MAIN(JetReplyTest)
 #include "tst_jetreply.moc"
